The output tests check FormatLine for only a few outcomes. Plain rejections are tried with kErrEmpty alone, JSON rejections with kErrUnbalanceable alone, the balanced JSON line in Chinese alone, and equation escaping on a rejected line alone. Scripts read the code numbers and messages, so a slip in another combination would go unnoticed. Extend the tests to every error code of the engine, in both languages and both formats, with the JSON code numbers spelled out. Also check that balanced lines do not depend on the language and escape the equation like rejected ones. Program behaviour stays as it is.

FormatLine takes four inputs: the format, the equation, the outcome and the messages of one language. The present tests try only a thin selection of their combinations. The plain checks for a rejection use kErrEmpty, and the JSON check for a rejection uses kErrUnbalanceable with the expected number 10. The engine defines twelve error codes, 1 to 10 and then 21 and 22, so most of them never pass through FormatLine in this test.

That matters because the number in the JSON object is what another program reads. If kErrTooLong were renumbered, or if a code had no text in one language, the present checks would still pass. The jump from 10 to 21 is the kind of irregularity that someone may tidy up without thinking of readers of the output. I want the test to fail in that case, so the expected numbers have to be literals and must not be derived from the same constants.

So I start with a small table, kRejections, that pairs each engine code with its number. Looping from 1 up to the last code would be shorter, but the numbers from 11 to 20 belong to no engine code, and such a loop would compare the constants with themselves. I also considered walking kMessages from the engine's message header. That table includes the codes of the layers above the engine, and whether Messages in the cli layer carries those still has to be checked. The table therefore stops at the engine's own codes, which are what Outcome is documented to hold.

For the expected text I compare with messages->Text(code), as the JSON rejection test already does. Copying twelve messages in two languages into this test would duplicate a table that has its own home, and every change of wording would then need a second change here. The weakness of comparing with Text is that two empty strings are equal: a code without a message would give an empty line and still match. The plain check therefore also requires that the line is not empty. Since the JSON test compares with the same Text for the same codes and languages, that one requirement covers both formats.

In the plain test I pass H2O=H2O2 as the equation, not an empty string. The two existing plain checks of kErrEmpty use an empty equation, so they could not tell if the equation were printed next to the message. With a non-empty equation, comparing the whole line with the message settles that. The same loop checks that the balanced result comes out as 2H2+O2=2H2O in each language.

Take kErrTooLong in English as an example. Under the present lines FormatLine is not called with it in either format. Under the new lines the plain call must return exactly the text that Messages gives for that code, and the JSON call for H2O=H2O2 must parse to an object with the keys equation, code and message, where code is 21. The case that exists today, kErrUnbalanceable with the number 10, is one row of the table, so it keeps being checked in both languages.

The JSON rejection test also gains two checks that belong to each line. It verifies that the equation field returns H2O=H2O2, and that the line contains no newline. The present version checks the keys, the code and the message, but not the value of equation. A newline inside a message would have to be escaped in JSON, and in plain output it would split one answer over two lines, so I look for it in both formats.

For the balanced JSON line, the present test formats H2+O2=H2O with Chinese messages only. A success has no message field, so the language should leave no trace. The simplest strong statement is that the English call returns the same string, byte for byte. Comparing the two calls with each other avoids fixing the spacing of the object, which the existing checks deliberately leave to the parser.

The escaping test formats each equation with kErrIllegalChar only. The output header promises valid JSON for any bytes of the equation, with no condition on the outcome, but a success could be written by a separate branch that forgets the escaping. I therefore format each equation a second time with kOk and the result 2H2+O2=2H2O, and expect the same c.parsed value. For an equation with a raw newline, the present lines check only the rejected form; the new lines also require the successful form to stay on one line and to read back unchanged.

With nested loops a failure has to say which case it belongs to. SCOPED_TRACE with the code number does that for the rejections, and the escaping loop already traces the equation. The language is not traced separately, because a mismatch in the message prints its text, which shows it. No header and no production code needs to change, since these expectations follow from what the output header documents.

@@ -29,12 +29,41 @@
   return messages;
 }
 
+// Every error code of the engine, with the number that a JSON line carries for it.
+struct Rejection {
+  int code;
+  int number;
+};
+
+constexpr Rejection kRejections[] = {
+    {kErrEmpty, 1},          {kErrIllegalChar, 2}, {kErrLetterCase, 3},
+    {kErrNotEquation, 4},    {kErrCoefficient, 5}, {kErrManyEquals, 6},
+    {kErrBrackets, 7},       {kErrOneSide, 8},     {kErrZeroCount, 9},
+    {kErrUnbalanceable, 10}, {kErrTooLong, 21},    {kErrNumberTooLarge, 22},
+};
+
 TEST(CliOutput, PlainLineIsTheResultOrTheMessage) {
   EXPECT_EQ(FormatLine(Format::kPlain, "H2+O2=H2O", {kOk, "2H2+O2=2H2O"}, English()),
             "2H2+O2=2H2O");
   // With an error code the line is just the language's message; the empty result is not printed.
   EXPECT_EQ(FormatLine(Format::kPlain, "", {kErrEmpty, ""}, English()), "The equation is empty");
   EXPECT_EQ(FormatLine(Format::kPlain, "", {kErrEmpty, ""}, Chinese()), "方程式不能为空");
+}
+
+TEST(CliOutput, PlainLineForEveryCodeInBothLanguages) {
+  for (const Messages* messages : {&Chinese(), &English()}) {
+    EXPECT_EQ(FormatLine(Format::kPlain, "H2+O2=H2O", {kOk, "2H2+O2=2H2O"}, *messages),
+              "2H2+O2=2H2O");
+    for (const Rejection& rejection : kRejections) {
+      SCOPED_TRACE(rejection.number);
+      const std::string line =
+          FormatLine(Format::kPlain, "H2O=H2O2", {rejection.code, ""}, *messages);
+      // A code without a message would print an empty line and still equal its Text.
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line, messages->Text(rejection.code));
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+  }
 }
 
 // The fields in the order written, each with its name.
@@ -46,6 +75,8 @@
 
 TEST(CliOutput, JsonBalanced) {
   const std::string line = FormatLine(Format::kJson, "H2+O2=H2O", {kOk, "2H2+O2=2H2O"}, Chinese());
+  // A success carries no message, so the line is the same in either language.
+  EXPECT_EQ(FormatLine(Format::kJson, "H2+O2=H2O", {kOk, "2H2+O2=2H2O"}, English()), line);
   // No newline inside the object, so each answer stays one line of output.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const auto object = nlohmann::ordered_json::parse(line);
@@ -59,14 +90,20 @@
 
 TEST(CliOutput, JsonRejectedCarriesTheMessageInTheChosenLanguage) {
   for (const Messages* messages : {&Chinese(), &English()}) {
-    const auto object = nlohmann::ordered_json::parse(
-        FormatLine(Format::kJson, "H2O=H2O2", {kErrUnbalanceable, ""}, *messages));
-    EXPECT_EQ(Keys(object), (std::vector<std::string>{"equation", "code", "message"}));
-    // kErrUnbalanceable is written as the number 10.
-    EXPECT_EQ(object["code"], 10);
-    // The JSON message is the same text Messages gives for plain output, in whichever language was
-    // passed.
-    EXPECT_EQ(object["message"], messages->Text(kErrUnbalanceable));
+    for (const Rejection& rejection : kRejections) {
+      SCOPED_TRACE(rejection.number);
+      const std::string line =
+          FormatLine(Format::kJson, "H2O=H2O2", {rejection.code, ""}, *messages);
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+      const auto object = nlohmann::ordered_json::parse(line);
+      EXPECT_EQ(Keys(object), (std::vector<std::string>{"equation", "code", "message"}));
+      EXPECT_EQ(object["equation"], "H2O=H2O2");
+      // kRejections spells the number out, so renumbering a code fails here.
+      EXPECT_EQ(object["code"], rejection.number);
+      // The JSON message is the same text Messages gives for plain output, in whichever language
+      // was passed.
+      EXPECT_EQ(object["message"], messages->Text(rejection.code));
+    }
   }
 }
 
@@ -85,6 +122,13 @@
     SCOPED_TRACE(c.equation);
     const std::string line =
         FormatLine(Format::kJson, c.equation, {kErrIllegalChar, ""}, English());
+    // The equation is escaped the same way when the outcome is a success.
+    const std::string balanced =
+        FormatLine(Format::kJson, c.equation, {kOk, "2H2+O2=2H2O"}, English());
+    EXPECT_EQ(balanced.find('\n'), std::string::npos);
+    nlohmann::json success;
+    ASSERT_NO_THROW(success = nlohmann::json::parse(balanced)) << balanced;
+    EXPECT_EQ(success["equation"].get<std::string>(), c.parsed);
     // Even the case with a raw "\n" in the equation must come out escaped, keeping the object on
     // one line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
